When the colour file cannot be written, a colour button or the colour reset reports the error, but the editor's colour tables keep the new colours. Each of these buttons rewrites the whole file from those tables. The next one that succeeds therefore also saves the colour or reset that failed, while confirming only its own change. After a failed write, the tables should hold what they held before the click, so that later writes contain only colours the user was told were set. The colour dialog should still open with the colour last accepted in it, to make retrying easy.

SetColour changes the shared state before it knows whether the file can be replaced. An accepted colour is stored in t.colourValues[index], the matching line in t.colour is composed from it, and only then does ReplaceGalleryFile run. If that call fails, the function simply returns. The old file stays whole, as the comment on ReplaceGalleryFile says, but the tables already hold the refused colour. OnResetColors has the same order: FillDefaultColours overwrites the lines, and a failed replacement leaves the defaults in memory.

This matters because ColourFileText builds the whole file from the tables, not just the line that belongs to the clicked button. Memory that has drifted from the file therefore reaches the disk with the next successful write. ConfirmOrEnd then shows a confirmation for that button only, so the user has seen an error for one colour and a success for another, yet both end up in the gallery.

Take a background value of "#000000" and a user who accepts red 255, green 0, blue 0 while the file is write-protected. Today the background value becomes "#ff0000", the error appears, and the value stays. If the protection is then lifted and the title colour is set to blue, the file receives "#0000ff" for the title and also "#ff0000" for the background. With the rollback, the background value and its line return to what they were after the failure, so the second write carries "#000000" for the background and "#0000ff" for the title.

A failed reset is worse, because it touches more than one line. At present the default lines remain in the tables, and a later item colour writes its own line together with defaults for the other three colours, although the reset was reported as failed. After the change, those three lines come back as they were before the reset, and the item colour is the only difference in the file.

I want a small scope guard in this file that copies the colour lines and the colour values, and puts them back in its destructor unless Keep() was called. Both handlers need exactly the same snapshot, and the guard covers the early return without a second block of restoring code in each. Working on a full copy of DataTables and assigning it after a successful write would also be correct, but DataTables also holds the title and memo tables, which have over a thousand strings each and have nothing to do with colours. The guard takes its member types from DataTables with decltype, so the array sizes are not repeated.

The place of the snapshot matters. It has to come after the lazy LoadColourTable call, because a start-up that stopped early leaves the tables empty, and putting empty lines back while coloursLoaded is set would be worse than the present fault. It also has to come before the first change, which is the colour dialog in SetColour and FillDefaultColours in OnResetColors. Keep() follows directly on the successful replacement and precedes ConfirmOrEnd, so what happens in the confirmation or the end of the dialog has no influence on the tables.

rememberedColours_ stays outside the rollback on purpose. It records what was last accepted in the dialog and not what the file holds, and the existing comment already makes that distinction. After a failure the dialog therefore opens with the refused colour and the user can accept it again. If the user cancels instead, the line is composed from the restored value, so in the example above a cancelled background dialog writes "#000000", where today it would write "#ff0000". I extend the comment there so that this difference looks intended.

The successful paths keep their results. A cancelled dialog still rewrites the file from the current value, and a reset still replaces the lines only, so a cancel after a successful reset writes the old colour value back. Restoring both arrays also handles a cancelled dialog after a reset whose write fails: the line had become the default, the value had not, and each returns to its own earlier content.

A test should make the colour file write-protected, accept a background colour, and check that tables.colour and tables.colourValues equal their earlier contents and that the file is unchanged. It should then make the file writable, set the title colour and check that the background line still has its earlier value. A second test should do the same with a failed OnResetColors followed by OnItemColor. A third should cancel the dialog after a failed write, checking that the picker is seeded with the refused colour while the earlier value is written.

@@ -1,6 +1,7 @@
 // ⑦ to ⑪ and the top-page photo: the settings the gallery keeps in its own
 // data files. Each button rewrites its whole file and confirms.
 #include <cstdio>
+#include <utility>
 
 #include "app/gallery_editor_dlg.h"
 #include "app/gallery_file_replace.h"
@@ -8,6 +9,36 @@
 #include "platform/text_file.h"
 #include "texts/app_texts.h"
 #include "texts/editor_texts.h"
+
+namespace {
+
+// Puts the colour lines and values back as they were when it was made, unless
+// Keep() is called. Every colour button rewrites the whole file from the
+// tables, so colours whose write failed must not stay in them: the next button
+// that succeeds would write them too, and confirm only its own.
+class ColourRollback {
+ public:
+  explicit ColourRollback(DataTables& tables)
+      : tables_(tables), lines_(tables.colour), values_(tables.colourValues) {}
+  ~ColourRollback() {
+    if (kept_) return;
+    tables_.colour = std::move(lines_);
+    tables_.colourValues = std::move(values_);
+  }
+  ColourRollback(const ColourRollback&) = delete;
+  ColourRollback& operator=(const ColourRollback&) = delete;
+
+  // The file now holds what the tables hold: nothing to put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataTables& tables_;
+  decltype(DataTables::colour) lines_;
+  decltype(DataTables::colourValues) values_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The file is written beside its old self and renamed over it, so a write that
 // fails (folder missing, disk full) leaves the old file whole.
@@ -32,17 +63,21 @@
   // A start-up that stopped early read no colours; the file's own lines are
   // kept rather than replaced by empty ones.
   if (!t.coloursLoaded) LoadColourTable(t);
+  ColourRollback rollback(t);
 
-  // The dialog opens with the colour last accepted here, not the file's.
+  // The dialog opens with the colour last accepted here, not the file's: one
+  // whose write failed is offered again.
   if (auto chosen = ui_.ChooseColour(rememberedColours_[index])) {
     rememberedColours_[index] = *chosen;
     char value[8];
     std::snprintf(value, sizeof value, "#%.2x%.2x%.2x", chosen->red, chosen->green, chosen->blue);
     t.colourValues[index] = value;
   }
-  // Cancelled or not, the line is composed from the value and the file rewritten.
+  // Cancelled or not, the line is composed from the value and the file
+  // rewritten; when that fails, line and value go back to what they were.
   t.colour[kColourLine[index]] = lines::ComposeColour(kColourPrefix[index], t.colourValues[index]);
   if (!ReplaceGalleryFile(paths::kColourFile, ColourFileText(t))) return;
+  rollback.Keep();
   ConfirmOrEnd(confirmation);
 }
 
@@ -55,8 +90,11 @@
   // The lines only: the colour values and the remembered dialog colours stay,
   // so a colour dialog cancelled afterwards writes its old value back.
   if (!state_.tables.coloursLoaded) LoadColourTable(state_.tables);
+  // A reset that cannot be written leaves the lines as they were.
+  ColourRollback rollback(state_.tables);
   FillDefaultColours(state_.tables);
   if (!ReplaceGalleryFile(paths::kColourFile, ColourFileText(state_.tables))) return;
+  rollback.Keep();
   ConfirmOrEnd(txt::kColoursReset);
 }
 
